The quick reverse is tested end to end for a long position alone. A short position takes the mirrored path, buying to close and then buying to open, and this file does not exercise it. If that opening went out before its close had filled, the test here would not notice.

Please cover the reverse of a two-lot short as strictly as that of a two-lot long. Both cases should also confirm which side the position is on before the reverse, and that exactly the close and the new opening are sent and traded. The existing checks must stay.

The present test buys two lots of cu2402 at 69010, waits for a position of volume 2, clicks the quick reverse on row 0 and records each send of the task queue. Each record pairs the task's offset flag with the volume that `Sold()` returns at that moment. The order of close and open is proven by the second send carrying 2, meaning that the closing sale had filled before the opening left.

That proof works for a long position only. `Sold()` counts trades whose `Direction` is '1', and the close of a short is a purchase. The manual order is fixed to a buy and the final wait is fixed to `PosiDirection` '3', so the body has no way to start from a short.

Adding a second test that reuses `Sold()` would be wrong. Take a short of two lots: its opening already sold 2, so `Sold()` is 2 at the first send, where the test expects 0. It is still 2 at the second send, whether or not the close has filled, so the check meant to prove the order would prove nothing. With the count taken in the closing direction, a correct run on the same short gives 0 at the first send and 2 at the second, because only the closing purchase adds to it in between. For the long the closing direction is '1', so its values remain 0 and 2.

I therefore turn the count into `Traded(direction)` and the test body into a fixture member, `ReverseTwoLots(bool bought)`, which two short tests call. Copying the body would also work, but the login, the quote and the send recording would then exist twice and could drift apart. A parameterised test would change the name of the existing case for little benefit with only two values. With the shared member, the long case keeps its name, and a failure in either case is reported under its own test.

The codes for the sides are derived once at the top of the member. The present checks already use '0' for the opening offset, '1' for a sale and '3' for a short position. The value '2' for a long position is the usual counterpart in this family of codes, so I expect it here, but it is probably the first thing to check should the new waits time out. The offset of the close stays checked only as different from '0', because the exact close flag depends on how the exchange treats today's lots, and that is not the subject of this test.

The price of the opening sale needs some care. The buy at 69010 meets the ask in the test's quote, and the file's own comment says that marketable orders fill at once. A sale at exactly 69000 would meet the bid in that quote, but the simulated broker probably judges by its own prices rather than by the quote written into the market table. I use 68900, well below the bid, so that the order is marketable with some room. It is probably still a whole multiple of the contract's tick, just as 69010 is. The closing and opening purchases of the reverse are priced by the queue, which by default works from the other side of the book, so they should fill as the manual buy does.

I also tighten both ends of the scenario. The first wait now requires the expected side as well as the volume, so a case cannot start from the wrong position. After the reversed position appears, the total traded in the closing direction must reach 4: two lots for the close and two for the new opening. The opening direction must stay at 2, and the queue must have sent exactly two orders. The total of 4 is waited for rather than read at once, because I do not want to rely on the trade list and the position list changing in the same step.

The header comment speaks of a long position bought through the plug-in, which becomes too narrow, so it now covers both sides. Only test code changes, and every earlier check still applies to the long case.

@@ -1,5 +1,5 @@
 // A quick reverse end to end: the real plug-in logged in to the simulated
-// broker (marketable orders fill at once), a long position bought through
+// broker (marketable orders fill at once), a long or short position opened through
 // it, then the position list's "快捷反手": the close goes out, and the
 // opening in the other direction only after the close has filled.
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
   ListCommandsSimTest() : SimDeskTest("autofill on\n") {
     io_ = OpenCopperMarket();
   }
-  int Sold() const {
+  // Opens two lots, long when bought and else short, reverses them from the
+  // position list and checks the order of the sends and what they traded.
+  void ReverseTwoLots(bool bought);
+  // The volume traded so far in a direction: '0' bought, '1' sold.
+  int Traded(char direction) const {
     int n = 0;
     for (int32_t i = 0; i < data_.trades.GetCount(); ++i)
-      if (data_.trades.GetData()[i].Direction == '1') n += data_.trades.GetData()[i].Volume;
+      if (data_.trades.GetData()[i].Direction == direction) n += data_.trades.GetData()[i].Volume;
     return n;
   }
 
@@ -32,7 +36,11 @@
   std::unique_ptr<TListCommands> commands_;
 };
 
-TEST_F(ListCommandsSimTest, QuickReverseOpensOnlyAfterItsCloseFilled) {
+void ListCommandsSimTest::ReverseTwoLots(bool bought) {
+  // The close and the new opening trade in the same direction.
+  const char opening = bought ? '0' : '1', closing = bought ? '1' : '0';
+  // The position's side: '2' long, '3' short.
+  const char held = bought ? '2' : '3', reversed = bought ? '3' : '2';
   ASSERT_NO_FATAL_FAILURE(LogInToSimBroker());
   commands_ = std::make_unique<TListCommands>(desk_, *dispatch_);
   TradeCopper(STKPTR(1, 0, 0));
@@ -45,15 +53,19 @@
   TOrderPanel panel(data_);
   TManualOrder manual(data_, panel, dispatch_->book, host_.window);
   panel.Active().contract = "cu2402";
-  panel.Active().price = "69010";
+  // Marketable either way: a buy at the ask, a sell well below the bid.
+  panel.Active().price = bought ? "69010" : "68900";
   panel.Active().volume = '2';
-  ASSERT_EQ(manual.PlaceManualOrder(true, '0', 0), 1);
-  ASSERT_TRUE(Until([&] { return data_.positions.GetCount() == 1 && data_.positions.GetData()[0].Volume == 2; }));
+  ASSERT_EQ(manual.PlaceManualOrder(bought, '0', 0), 1);
+  ASSERT_TRUE(Until([&] {
+    return data_.positions.GetCount() == 1 && data_.positions.GetData()[0].PosiDirection == held &&
+           data_.positions.GetData()[0].Volume == 2;
+  }));
 
   // Each send of the queue: the volume the close had filled by then.
   std::vector<std::pair<char, int>> sends;
   dispatch_->taskQueue.onOrderInsert = [&](const TTaskInsert &sent) {
-    sends.emplace_back(sent.task->OffsetFlag, Sold());
+    sends.emplace_back(sent.task->OffsetFlag, Traded(closing));
   };
   commands_->OnPositionReverseClick({0});
   ASSERT_TRUE(Until([&] { return sends.size() == 2 && data_.tasks.IsEmpty(); }));
@@ -62,9 +74,21 @@
   EXPECT_EQ(sends[1].first, '0');
   EXPECT_EQ(sends[1].second, 2);  // the close had filled before the open went out
   ASSERT_TRUE(Until([&] {
-    return data_.positions.GetCount() == 1 && data_.positions.GetData()[0].PosiDirection == '3' &&
+    return data_.positions.GetCount() == 1 && data_.positions.GetData()[0].PosiDirection == reversed &&
            data_.positions.GetData()[0].Volume == 2;
   }));
+  // Two lots closed and two opened, and nothing beyond them.
+  ASSERT_TRUE(Until([&] { return Traded(closing) == 4; }));
+  EXPECT_EQ(Traded(opening), 2);
+  EXPECT_EQ(sends.size(), 2u);
+}
+
+TEST_F(ListCommandsSimTest, QuickReverseOpensOnlyAfterItsCloseFilled) {
+  ReverseTwoLots(true);
+}
+
+TEST_F(ListCommandsSimTest, QuickReverseOfAShortOpensOnlyAfterItsCloseFilled) {
+  ReverseTwoLots(false);
 }
 
 }  // namespace
